The analytics tracker sends queued events only when the dispatch period has passed, when the session stops, or when something dispatches explicitly. A busy stretch of play, or a long AnalyticsDispatchSeconds, therefore lets the queue grow without bound, and a crash loses everything in it.

Please add a build setting, AnalyticsDispatchEvents: once that many events are queued, the tracker writes them immediately and the dispatch period starts again. Unset or 0 means no limit, as today. A value that is not a whole number of 0 or more should be warned about and treated as no limit. AnalyticsDispatchSeconds must keep its present meaning.

LogEvent pushes an event onto queue and calls Dispatch itself only when dispatchPeriod equals 0. With any other period, the event waits for Update, which dispatches once RealtimeSinceStartup minus lastDispatch reaches dispatchPeriod, or for StopSession. Nothing in LogEvent looks at how many events are already waiting, so the size of the queue depends entirely on how fast the game logs and how long the period is.

That matters for two reasons. The queue lives in memory, so a process that dies between two dispatches loses whatever is waiting. The journal also stamps "time" when a line is written, so a long wait moves the recorded time away from the moment of the event. A shorter AnalyticsDispatchSeconds helps with both, but it also causes frequent small batches in quiet stretches. What is missing is a limit expressed in events, which takes effect only when the game is busy.

I add the setting AnalyticsDispatchEvents and check it in LogEvent, right after the push. The queue only grows there, so that is the one place where the limit can be reached. The existing test for a period of 0 already dispatches from the same spot, so a synchronous write inside LogEvent is nothing new for this class. Callers such as the GoogleAnalytics wrapper, which passes a category, an action, a label and 0, need no change.

The alternative is to test the size in Update, next to the elapsed time. I reject it because many events can be logged within one frame, and the queue would then pass the limit before Update runs. It would also leave a whole frame of events exposed if that frame is the one that crashes. Dropping the oldest events at the limit would bound memory too, but it would lose data that the journal is there to keep.

The class declaration keeps dispatchPeriod as a member, but I want to leave the declaration alone, so the limit has to live in this source file. A variable in the unnamed namespace, queueLimit, is acceptable because the setting itself belongs to the whole program and not to one tracker. Awake assigns it each time, just as it assigns dispatchPeriod, so a tracker that wakes after the settings have changed picks up the new value. The consequence is that trackers alive at the same time share the most recently read limit, and the comment on the variable says so.

Because the limit can be lowered while another tracker already holds more events than the new value, the comparison has to be greater-or-equal and not equality. With equality, a queue of 8 events and a new limit of 5 would never match on size again until something else emptied it. With greater-or-equal, the next LogEvent call sends all 9 events.

Reading the setting needs the same strictness as the period: the whole text must be a number. ConfiguredDispatchPeriod currently does this inline by checking the error code and the end pointer of std::from_chars. I move that check into a small template, ParseWholeText, which returns an optional, and use it for double and std::size_t. The period keeps its own extra condition, the negated comparison with 0 that refuses NaN and negative values. Its default of 20 and its warning text stay as they are.

For the count, the unsigned type does most of the work. std::from_chars accepts no minus sign for an unsigned integer, so "-5" fails. "2.5" stops at the point and fails the end check, and a number too large for std::size_t returns an error. Each of these produces a warning that names the setting and says that no limit is used. I choose no limit as the fallback because it is also the behaviour when the setting is absent, so a typo cannot introduce a batch size that nobody picked.

A value of 0 means no limit, which is not the same as 0 in AnalyticsDispatchSeconds, where it means dispatch at once. Reading 0 as a queue that is always full would be defensible, but 1 already expresses that: after the first push the size is 1 and the event leaves immediately. Keeping 0 as "off" also gives someone a way to cancel a limit set in an earlier settings source.

Take a period of 20, a last dispatch at second 100, and events logged at 105, 106 and 107. Today the three wait until 120, when Update sends them. With AnalyticsDispatchEvents set to "3", the third LogEvent call brings the size to 3 and writes the batch at 107. Dispatch sets lastDispatch to 107, so a single event logged at 110 waits until 127 and not until 120. With the setting absent, queueLimit is 0, the new condition is false, and the three events still leave at 120.

Restarting the period follows from reusing Dispatch, and I think it is right, since the period measures the time since the last write. It is visible behaviour, though, so I note it beside the assignment. Two other comments need to change with it: the file's opening description names only Update and StopSession as emptying the queue, and the example in Update says that an event logged at 105 waits until 120, which holds only while the queue stays below the limit.

Tests should pin down that with a limit of 3, two events stay in QueuedEvents and the third brings it to 0 with three event lines in the journal, in logging order. They should also check the restarted period, that an absent setting and "0" leave the queue waiting for the period, and that "-5" and "2.5" each give the warning and no limit. Existing checks on AnalyticsDispatchSeconds probably cover its refused values, and they should pass unchanged, since the same texts are accepted and refused as before.

@@ -1,12 +1,17 @@
 /*
  * Collects events in memory and writes them to the analytics journal in batches. LogEvent fills
- * the queue, Update empties it once the dispatch period has passed, and StopSession empties it
- * before writing the stop line. The inSession flag guards starts, stops and new events, so
+ * the queue and empties it when it reaches the limit of the setting AnalyticsDispatchEvents, Update
+ * empties it once the dispatch period has passed, and StopSession empties it before writing the
+ * stop line. The inSession flag guards starts, stops and new events, so
  * OnDestroy after an explicit stop writes nothing more.
  */
 #include "platform/analytics/AnalyticsTracker.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,22 +23,51 @@
 namespace Engine {
 namespace {
 
+// The number the text spells, or nothing unless the whole text is that number: "5" is taken, while
+// "5s" stops at the s and is refused.
+template <class Number> std::optional<Number> ParseWholeText(const std::string& text)
+{
+    Number number{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
 double ConfiguredDispatchPeriod()
 {
     constexpr double Default = 20.0;
     if (!Settings::Has("AnalyticsDispatchSeconds"))
         return Default;
     const std::string text = Settings::Get("AnalyticsDispatchSeconds");
-    double seconds = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    // The whole text must be a number: "5" is taken, while "5s" stops at the s and falls back to
-    // 20. The negated test refuses NaN as well as negative values; 0 passes and makes LogEvent
+    const auto seconds = ParseWholeText<double>(text);
+    // The negated test refuses NaN as well as negative values; 0 passes and makes LogEvent
     // dispatch at once.
-    if (error != std::errc() || end != text.data() + text.size() || !(seconds >= 0)) {
+    if (!seconds || !(*seconds >= 0)) {
         Log::Warning("Analytics: AnalyticsDispatchSeconds \"" + text + "\" is not a number of seconds; 20 is used");
         return Default;
     }
-    return seconds;
+    return *seconds;
+}
+
+// The number of queued events at which LogEvent dispatches without waiting for the period; 0 sets no
+// limit. The setting belongs to the whole program, so the trackers share the value that the latest
+// Awake has read.
+std::size_t queueLimit = 0;
+
+std::size_t ConfiguredQueueLimit()
+{
+    constexpr std::size_t NoLimit = 0;
+    if (!Settings::Has("AnalyticsDispatchEvents"))
+        return NoLimit;
+    const std::string text = Settings::Get("AnalyticsDispatchEvents");
+    // An unsigned number takes no minus sign, so "-5" is refused just as "2.5" is.
+    const auto events = ParseWholeText<std::size_t>(text);
+    if (!events) {
+        Log::Warning("Analytics: AnalyticsDispatchEvents \"" + text + "\" is not a whole number of events; no limit is used");
+        return NoLimit;
+    }
+    return *events;
 }
 
 } // namespace
@@ -41,6 +75,7 @@
 void AnalyticsTracker::Awake()
 {
     dispatchPeriod = ConfiguredDispatchPeriod();
+    queueLimit = ConfiguredQueueLimit();
     StartSession();
 }
 
@@ -61,7 +96,10 @@
     if (!inSession)
         return;
     queue.push_back({std::string(category), std::string(action), std::string(label), value});
-    if (dispatchPeriod == 0)
+    // Not an equality test: another tracker's Awake may have lowered the limit below what is queued
+    // here already.
+    const bool full = queueLimit != 0 && queue.size() >= queueLimit;
+    if (dispatchPeriod == 0 || full)
         Dispatch();
 }
 
@@ -79,13 +117,15 @@
                                             {"bundleIdentifier", bundleIdentifier},
                                             {"bundleVersion", bundleVersion},
                                             {"productName", productName}});
+    // A dispatch caused by a full queue starts a fresh period as well.
     lastDispatch = Time::RealtimeSinceStartup();
 }
 
 void AnalyticsTracker::Update()
 {
-    // With a period of 20 and the last dispatch at 100, an event logged at 105 waits until 120,
-    // while one logged at 130 leaves at the next update.
+    // With a period of 20 and the last dispatch at 100, an event logged at 105 waits until 120
+    // unless the queue fills up before, while one logged at 130 leaves at the next update at the
+    // latest.
     if (inSession && !queue.empty() && Time::RealtimeSinceStartup() - lastDispatch >= dispatchPeriod)
         Dispatch();
 }
